The window tests use a procedure that only takes notes: it records each message and returns a number. A real window procedure acts while it is being called. It posts messages, dispatches others, destroys its window on a close request and asks for the quit message. A queue or window service that mishandled calls made from inside the procedure could pass these tests unnoticed. Please cover that behaviour: posts made during creation and during dispatch, a nested dispatch, closing down from within, and posts from the procedure while another thread is posting too.

RecordingProc pushes one Seen entry and returns the sum of wParam and lParam. Apart from asking CreatedMainWindow which window was made, it never calls back into the window service. So whenever a test in this file uses it, the service is, that one query aside, entered from the test body or from the posting thread, and never from inside a procedure call that the service itself is making.

That leaves out the normal way a window procedure works. A shell usually answers WM_CLOSE by destroying its window, and answers WM_DESTROY by calling PostQuitMessage. Each step runs inside a call the service has not finished yet. A service that held its queue lock across the procedure call, or called the procedure directly for a post, would behave wrongly here, and a passive recorder has no means of noticing it.

The header already promises enough to test this without guessing. WM_CREATE reaches the procedure before CreateMainWindow returns. WM_DESTROY is sent during DestroyMainWindow. WM_QUIT comes once PostQuitMessage was called and the queue ran empty. The new cases should check how these promises combine when the caller is the procedure, and should claim nothing beyond them.

I could write a separate procedure for every case, but each would have to repeat the recording, and the checks would drift apart. I prefer to keep RecordingProc as the one procedure and give it an optional reaction, a std::function that receives the message as a Message. When it is empty, the procedure records and returns exactly the same sum as now, so tests that set no reaction get the same answers.

The order of messages alone does not separate a nested call from a later one. If WM_CLOSE is followed by WM_DESTROY, the list looks the same whether the destroy ran inside the close or after it. So I add a depth to Seen: 1 for a call from outside the procedure, 2 for a call made while another is under way. A counter that goes up before the reaction and down after it is enough, because the procedure runs on one thread in these tests.

Several cases need the same take-and-dispatch loop, so one helper does it. It takes messages and dispatches them until the queue gives nothing, in which case it returns -1, or until WM_QUIT arrives, in which case it returns the exit code. That is the shape of an ordinary message loop, and it lets a test state its expected ending as one number. The exit codes I use are 3 and 7, so they cannot be confused with -1.

The first case is a post made during WM_CREATE. The reaction posts kUserMessage with 5 and 6. When CreateMainWindow returns, the recorded messages should be WM_CREATE alone, with one message pending. After pumping, kUserMessage follows with those two parameters, and both calls have depth 1. This pins down that a post made that early is neither lost nor delivered on the spot.

The second case is about queue order. Messages 1 and 2 are waiting, and the procedure answers each value below 10 by posting that value plus 10. With the present recorder the procedure would see only 1 and 2, and there would be nothing to learn about posts from inside. With the reaction it should see 1, 2, 11, 12, all at depth 1. A service that called the procedure directly for a post would give 1, 11, 2, 12 instead, with depth 2 on the answers.

The third case is a nested dispatch. The outer message carries 1 and 100, and its reaction dispatches one carrying 20 and 3. The inner call should return 23 and the outer one 101, with depths 1 and 2. Two distinct sums matter here: if a service kept the last answer in shared state, the outer call could come back with 23.

Two cases cover the ending. In one, message 1 calls PostQuitMessage(7) while message 2 still waits, and message 2 must arrive before the loop returns 7. In the other, two WM_CLOSE messages are queued, as when a player asks twice. The first destroys the window, WM_DESTROY arrives at depth 2 and asks for quit code 3, and the second close must not reach the destroyed window. The procedure therefore sees WM_CLOSE and WM_DESTROY once each.

I do not assert what happens to that second close inside the queue. The service may hand it out and have DispatchMessage ignore it, or it may drop it when the window goes. The header does not say which, and either way the procedure stays silent and the loop ends with 3. I also avoid calling DestroyMainWindow again from within WM_DESTROY, because no comment in the header settles that case.

The last case has two senders at once. Another thread posts 2000 MM_MCINOTIFY messages to the window, while the procedure answers each one with a kUserMessage of the same wParam. How the two streams interleave depends on timing, so a total order cannot be expected. Each stream must still count up from 0 on its own, and both must reach 2000. The seen vector needs no lock, because only the test's thread dispatches.

A reaction may capture a local of the test body, as the nested dispatch does for its inner answer. By the time TearDown runs, that local is gone. HeadlessReset might send something to the window on its way, which I would have to check, so TearDown empties the reaction first and resets afterwards. That order is safe whatever the reset does, and it also keeps a reaction from leaking into the next test.

The remaining changes are small. The comment at the top lists what the file covers, so it should name the procedure's own calls, and the file should include the functional header itself now that it uses std::function directly. The existing checks keep their expectations, and the platform code needs no change if it keeps what its header promises.

@@ -1,8 +1,10 @@
 // The window service on the headless backend: the main window's creation and destruction as its
 // procedure sees them, the message queue (order, dispatch, the quit message, posts from another
-// thread), message boxes recorded in UTF-8, the cursor's show count and the screen size.
+// thread), what the procedure itself posts, dispatches and destroys while it is being called,
+// message boxes recorded in UTF-8, the cursor's show count and the screen size.
 #include <gtest/gtest.h>
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -13,16 +15,23 @@
 
 namespace {
 
-// What the procedure was given, and whether the window was already known when it was.
+// What the procedure was given, whether the window was already known when it was, and how many
+// calls of the procedure were under way, this one included (1: called from outside it).
 struct Seen {
     uint32_t message;
     uintptr_t wParam;
     intptr_t lParam;
     bool knownWindow;
+    int depth;
 };
 std::vector<Seen> seen;
+int procDepth = 0;
+// What the procedure does about a message once it is recorded; empty: nothing.
+std::function<void(const Message&)> reaction;
 int32_t RecordingProc(WindowHandle window, uint32_t message, uintptr_t wParam, intptr_t lParam) {
-    seen.push_back({message, wParam, lParam, window == CreatedMainWindow()});
+    seen.push_back({message, wParam, lParam, window == CreatedMainWindow(), ++procDepth});
+    if (reaction) reaction(Message{window, message, wParam, lParam});
+    --procDepth;
     return static_cast<int32_t>(wParam + lParam);
 }
 std::vector<uint32_t> SeenMessages() {
@@ -32,6 +41,30 @@
     return out;
 }
 
+std::vector<uintptr_t> SeenWParams() {
+    std::vector<uintptr_t> out;
+    for (const Seen& s : seen)
+        out.push_back(s.wParam);
+    return out;
+}
+std::vector<int> SeenDepths() {
+    std::vector<int> out;
+    for (const Seen& s : seen)
+        out.push_back(s.depth);
+    return out;
+}
+
+// Takes and dispatches messages as a shell's loop does: the exit code once the quit message
+// comes, -1 when the queue runs empty without one.
+int PumpMessages() {
+    Message m{};
+    while (TakeQueuedMessage(&m)) {
+        if (m.message == WM_QUIT) return static_cast<int>(m.wParam);
+        DispatchMessage(m);
+    }
+    return -1;
+}
+
 constexpr uint32_t kUserMessage = 0x0400;
 
 class WindowTest : public ::testing::Test {
@@ -40,7 +73,10 @@
         ASSERT_TRUE(StartHeadless());
         seen.clear();
     }
-    void TearDown() override { HeadlessReset(); }
+    void TearDown() override {
+        reaction = nullptr; // before the reset: it may refer to locals of the finished test
+        HeadlessReset();
+    }
 };
 
 TEST_F(WindowTest, TheProcedureSeesCreateFirstAndDestroyOnce) {
@@ -62,6 +98,20 @@
     EXPECT_EQ(seen.size(), 2u);
 }
 
+TEST_F(WindowTest, APostDuringCreateWaitsInTheQueue) {
+    reaction = [](const Message& m) {
+        if (m.message == WM_CREATE) PostMessage(m.window, kUserMessage, 5, 6);
+    };
+    ASSERT_NE(CreateMainWindow(RecordingProc, "Whisker Leap", 640, 480), nullptr);
+    EXPECT_EQ(SeenMessages(), (std::vector<uint32_t>{WM_CREATE})) << "a post calls nobody";
+    EXPECT_EQ(HeadlessPendingMessages(), 1u);
+    EXPECT_EQ(PumpMessages(), -1);
+    ASSERT_EQ(SeenMessages(), (std::vector<uint32_t>{WM_CREATE, kUserMessage}));
+    EXPECT_EQ(seen[1].wParam, 5u);
+    EXPECT_EQ(seen[1].lParam, 6);
+    EXPECT_EQ(SeenDepths(), (std::vector<int>{1, 1}));
+}
+
 TEST_F(WindowTest, AWindowThatCannotBeMadeSendsNothing) {
     SetFault("CreateWindow");
     EXPECT_EQ(CreateMainWindow(RecordingProc, "Whisker Leap", 640, 480), nullptr);
@@ -100,6 +150,34 @@
     EXPECT_EQ(DefWindowProc(window, kUserMessage, 1, 1), 0);
 }
 
+TEST_F(WindowTest, WhatTheProcedurePostsGoesBehindWhatAlreadyWaits) {
+    ASSERT_TRUE(StartHeadless(0, RecordingProc));
+    const WindowHandle window = CreatedMainWindow();
+    seen.clear();
+    reaction = [](const Message& m) {
+        if (m.wParam < 10) PostMessage(m.window, m.message, m.wParam + 10, 0);
+    };
+    PostMessage(window, kUserMessage, 1, 0);
+    PostMessage(window, kUserMessage, 2, 0);
+    EXPECT_EQ(PumpMessages(), -1);
+    EXPECT_EQ(SeenWParams(), (std::vector<uintptr_t>{1, 2, 11, 12}));
+    EXPECT_EQ(SeenDepths(), (std::vector<int>{1, 1, 1, 1}));
+}
+
+TEST_F(WindowTest, ADispatchInsideTheProcedureKeepsBothAnswers) {
+    ASSERT_TRUE(StartHeadless(0, RecordingProc));
+    const WindowHandle window = CreatedMainWindow();
+    seen.clear();
+    int32_t innerAnswer = 0;
+    reaction = [&innerAnswer](const Message& m) {
+        if (m.wParam == 1) innerAnswer = DispatchMessage(Message{m.window, kUserMessage, 20, 3});
+    };
+    EXPECT_EQ(DispatchMessage(Message{window, kUserMessage, 1, 100}), 101);
+    EXPECT_EQ(innerAnswer, 23);
+    EXPECT_EQ(SeenWParams(), (std::vector<uintptr_t>{1, 20}));
+    EXPECT_EQ(SeenDepths(), (std::vector<int>{1, 2}));
+}
+
 TEST_F(WindowTest, TheQuitMessageComesOnceTheQueueRunsEmpty) {
     PostMessage(nullptr, kUserMessage, 1, 0);
     PostQuitMessage(7);
@@ -113,6 +191,36 @@
     EXPECT_FALSE(TakeQueuedMessage(&m)) << "the quit message comes once";
 }
 
+TEST_F(WindowTest, AQuitAskedForInsideTheProcedureStillComesLast) {
+    ASSERT_TRUE(StartHeadless(0, RecordingProc));
+    const WindowHandle window = CreatedMainWindow();
+    seen.clear();
+    reaction = [](const Message& m) {
+        if (m.wParam == 1) PostQuitMessage(7);
+    };
+    PostMessage(window, kUserMessage, 1, 0);
+    PostMessage(window, kUserMessage, 2, 0);
+    EXPECT_EQ(PumpMessages(), 7);
+    EXPECT_EQ(SeenWParams(), (std::vector<uintptr_t>{1, 2}));
+}
+
+// The close destroys the window, the destroy asks for the quit, each inside the call before it;
+// a second close request finds the window gone.
+TEST_F(WindowTest, TheProcedureClosesDownFromItsOwnCalls) {
+    ASSERT_TRUE(StartHeadless(0, RecordingProc));
+    const WindowHandle window = CreatedMainWindow();
+    seen.clear();
+    reaction = [](const Message& m) {
+        if (m.message == WM_CLOSE) DestroyMainWindow(m.window);
+        if (m.message == WM_DESTROY) PostQuitMessage(3);
+    };
+    PostMessage(window, WM_CLOSE, 0, 0);
+    PostMessage(window, WM_CLOSE, 0, 0);
+    EXPECT_EQ(PumpMessages(), 3);
+    EXPECT_EQ(SeenMessages(), (std::vector<uint32_t>{WM_CLOSE, WM_DESTROY}));
+    EXPECT_EQ(SeenDepths(), (std::vector<int>{1, 2})) << "WM_DESTROY comes during the close";
+}
+
 // The audio thread posts the music's notices while the frame step takes messages.
 TEST_F(WindowTest, MessagesPostedFromAnotherThreadAllArriveInOrder) {
     constexpr uintptr_t kCount = 5000;
@@ -131,6 +239,31 @@
         outOfOrder += taken[i] != i;
     EXPECT_EQ(outOfOrder, 0);
     EXPECT_EQ(HeadlessPendingMessages(), 0u);
+}
+
+// Two senders at once: another thread posts notices, and the procedure answers each with a post.
+TEST_F(WindowTest, TheProcedureAndAnotherThreadEachKeepTheirOrder) {
+    constexpr uintptr_t kCount = 2000;
+    ASSERT_TRUE(StartHeadless(0, RecordingProc));
+    const WindowHandle window = CreatedMainWindow();
+    seen.clear();
+    reaction = [](const Message& m) {
+        if (m.message == MM_MCINOTIFY) PostMessage(m.window, kUserMessage, m.wParam, 0);
+    };
+    std::thread poster([window] {
+        for (uintptr_t i = 0; i < kCount; i++)
+            PostMessage(window, MM_MCINOTIFY, i, 0);
+    });
+    while (seen.size() < 2 * kCount)
+        PumpMessages();
+    poster.join();
+    uintptr_t notices = 0, answers = 0;
+    int outOfOrder = 0;
+    for (const Seen& s : seen)
+        outOfOrder += s.wParam != (s.message == MM_MCINOTIFY ? notices++ : answers++);
+    EXPECT_EQ(outOfOrder, 0);
+    EXPECT_EQ(notices, kCount);
+    EXPECT_EQ(answers, kCount);
 }
 
 // Headless, a box is recorded in UTF-8 and said on standard error instead of shown.
